An audio source cannot be operated by name. Delayed calls, animation events and scripts reach components through named operations, but AudioSource offers none, so even a door creak half a second late needs a helper component.

A source that has been enabled should answer to "Play", "PlayOneShot" (its own clip, layered at normal volume), "Stop", "Pause", "UnPause", "Mute" and "Unmute". Stopping or disabling a source should also drop any "Play" or "PlayOneShot" call still waiting on it, including repeating ones, so that a silenced source does not start again by itself. Direct calls should sound as they do now.

The engine's components have a mechanism for operations called by name. A component binds a name to a function, and CallMethod, Invoke, InvokeRepeating and an object's SendMessage can then reach it. AudioSource binds nothing: its OnEnable only plays the clip when playOnAwake is set and a clip is present. CallMethod("Play") on a source therefore returns false today, and a sound that should come half a second after an event needs another component that exists only to forward the call.

The named operations take no arguments, which decides which ones are worth offering. Play, Stop, Pause and UnPause map directly to the existing methods. PlayOneShot needs a clip, and the natural choice is the source's own clip at the default scale of 1, layered over whatever is already sounding. The mute flag is a plain field that a caller by name cannot set, so it gets the pair "Mute" and "Unmute". A playing voice follows the source's fields, so setting the flag should be enough.

I want the names in one table beside CanPlay, each with a small function that takes the source. The alternative is seven separate Bind calls in OnEnable. That would work, but Stop also has to know which of those operations start a sound, and the same strings would then be spelled in two places. A starts flag in the table answers that question, and a later operation that starts a voice only needs the flag set to be handled by Stop.

OnEnable is the right place to bind, because the source already overrides it and it runs before anything can usefully play. Awake would be the more usual hook, but the class does not declare it, and adding it would change the class's interface for no gain. OnEnable can run many times, so each name is bound only if HasMethod does not find it. The names then stay for the life of the component. Binding comes before the playOnAwake check, so the source is fully set up when its first sound starts.

Once plays can be delayed, Stop has a new duty. It currently stops the voices of the source and sets mainVoice_ to 0, which covers sounds that already exist. A delayed "Play" is not a voice yet, so Stop would leave it waiting and the source would start again after it had been silenced. Stop should therefore call CancelInvoke for every operation marked as starting a voice. Waiting calls to "Pause" or "Mute" make no sound, so they can stay.

Take a source with a footstep clip and InvokeRepeating("PlayOneShot", 0.5f, 0.5f), stopped after 1.2 seconds. Today no "PlayOneShot" operation is bound, so no step sounds. With the names bound but Stop left as it is, steps would sound at about 0.5 and 1.0 seconds, Stop would silence them, and another would follow at about 1.5. With the cancellation in Stop, the steps at 0.5 and 1.0 are the only ones. Similarly, after Invoke("Play", 2.0f) and a Stop one second later, IsInvoking("Play") becomes false and the clip does not start at the two-second mark.

Play must not cancel waiting plays in the same way. It replaces the main voice with sys.StopVoice(mainVoice_) instead of calling Stop, and that difference now matters: a repeating "Play" runs inside its own delayed call, so cancelling there would end the repetition after its first run. It would also be easy for someone to tidy that line into a call to Stop later, so it deserves a comment. A delayed "Play" that comes due while the clip is running restarts it, exactly as a second direct Play does.

Disabling already goes through Stop, so it drops the waiting plays without further code. That suits this component, because CanPlay refuses a disabled source and a delayed play coming due then could only log the warning. The consequence is that a schedule does not survive being switched off and on again, and whoever enables the source has to schedule again. The names themselves remain bound, so CallMethod("Play") on a disabled source finds the operation and logs the same warning as a direct call.

Two limits follow from binding in OnEnable. A source that has never been enabled has no names yet, so a template builder that wants a delayed sound should schedule it after the object wakes. Also, SendMessage reaches every component on an object that knows the name, so a game object that already sends itself "Play" or "Stop" for another component would now drive its audio source as well. That is how the mechanism is meant to work, but the names the game sends today still have to be checked for such a collision.

The cost is small but real. Every enabled source stores seven functions, including the temporary one behind PlayClipAtPoint, which is enabled like any other. Each function captures only a pointer to the source and a function pointer, and the source owns them, so they cannot outlive it. Direct callers of Play, Stop and PlayOneShot, such as the background music code that stops and restarts its source, schedule nothing by name and therefore notice no difference.

A test should check that CallMethod returns true for all seven names on an enabled source, that "PlayOneShot" leaves isPlaying false, and that "Mute" and "Unmute" flip the flag. It should then schedule a delayed "Play" and a repeating "PlayOneShot", call Stop, run past the due times and expect no further plays in the recorder. The same check with the source disabled and enabled again covers OnDisable. A repeating "Play" that keeps coming pins down the decision not to cancel inside Play.

@@ -1,8 +1,12 @@
 /*
  * Turns calls on a source component into voices of the engine's AudioSystem. A source remembers
  * only the id of its main voice; one-shot ids are dropped, so pausing, isPlaying and time concern
- * the main clip, while Stop reaches every voice of the source. An id whose voice has ended simply
- * finds nothing.
+ * the main clip, while Stop reaches every voice of the source and the delayed plays that still
+ * wait to start one. An id whose voice has ended simply finds nothing.
+ *
+ * A source also answers to the names of its operations, so that delayed calls, animation events
+ * and scripts can drive it without a helper component. The names are bound when the source is
+ * first enabled and stay for its whole life.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +16,26 @@
 namespace karvoth {
 
 namespace {
+// An operation of a source that can be called by name. Such calls carry no arguments, so each one
+// works on the source's own fields.
+struct NamedOperation {
+    const char* name;
+    bool starts;  // starts a voice: Stop cancels delayed calls of it
+    void (*run)(AudioSource&);
+};
+
+constexpr NamedOperation kNamedOperations[] = {
+    {"Play", true, [](AudioSource& s) { s.Play(); }},
+    // The source's own clip, layered over whatever is playing.
+    {"PlayOneShot", true, [](AudioSource& s) { s.PlayOneShot(s.clip); }},
+    {"Stop", false, [](AudioSource& s) { s.Stop(); }},
+    {"Pause", false, [](AudioSource& s) { s.Pause(); }},
+    {"UnPause", false, [](AudioSource& s) { s.UnPause(); }},
+    // `mute` is a plain field, out of reach for a call by name without these two.
+    {"Mute", false, [](AudioSource& s) { s.mute = true; }},
+    {"Unmute", false, [](AudioSource& s) { s.mute = false; }},
+};
+
 bool CanPlay(const AudioSource& s) {
     if (s.isActiveAndEnabled()) return true;
     s.engine().log().Warning(s.name() + ": cannot play a disabled audio source");
@@ -22,6 +46,8 @@
 void AudioSource::Play() {
     if (!CanPlay(*this)) return;
     AudioSystem& sys = Audio(engine());
+    // Not Stop(): that also cancels delayed plays, and this call may come from a repeating one,
+    // which would then end after its first run.
     if (mainVoice_) sys.StopVoice(mainVoice_);
     // Becomes 0 when the clip is null or has no frames, which the other methods read as no main
     // voice.
@@ -29,6 +55,11 @@
 }
 
 void AudioSource::Stop() {
+    // A play still waiting in a delayed call has no voice yet, so StopVoicesOf would miss it and
+    // the source would start again by itself.
+    for (const NamedOperation& op : kNamedOperations) {
+        if (op.starts) CancelInvoke(op.name);
+    }
     // Looks the system up instead of calling Audio(), which would create one just to stop nothing.
     if (auto* sys = engine().GetSystem<AudioSystem>()) sys->StopVoicesOf(this);
     mainVoice_ = 0;
@@ -81,10 +112,17 @@
 }
 
 void AudioSource::OnEnable() {
+    for (const NamedOperation& op : kNamedOperations) {
+        // The names outlast a disable, so enabling again has nothing to add.
+        if (HasMethod(op.name)) continue;
+        Bind(op.name, [this, run = op.run] { run(*this); });
+    }
     if (playOnAwake && clip) Play();
 }
 
 void AudioSource::OnDisable() {
+    // Delayed plays go too: coming due on a disabled source they could only log a warning. They
+    // are not scheduled again when the source is enabled.
     Stop();
 }
 
